The processor thread stress test leaves some cross-thread paths untried. Pitch bend and the sustain pedal reach the engine only with the audio thread's MIDI, no other thread queues events while already holding the callback lock, and a saved state is never loaded back. The test also accepts a single parameter notification from any parameter, and rendering may finish before the other threads have done anything. Cover these cases, check that the last bend and pedal position arrive, and require a notification for each of the 15 parameters, so that the ThreadSanitizer run exercises what hosts and editors really do.

This test is meant to put every kind of caller next to the rendering thread, so that ThreadSanitizer can see any unguarded access. Its value is limited by what the threads actually call, and by whether they run while blocks are being rendered. I find gaps on both counts, and some of the closing checks are weaker than they look.

The first gap is in the keyboard threads. They pass false for alreadyLocked in both noteOff and noteOn, so the engine takes the queue lock for each event. The engine also accepts true from a caller that holds the lock, and then it must not take the lock for notes. Neither keyboard thread tries that, although a caller that wants a note-off and the next note-on in the same block needs it.

The second gap is pitch bend and the pedal. The keyboard threads send notes only, and bend and pedal probably reach the queue only through the MIDI buffers that the rendering loop builds. The engine's contract treats these two differently from notes: they always go through the locking queueEvent, whatever alreadyLocked says. A caller that holds the callback lock therefore re-enters it, which the lock has to allow. A separate thread that takes the lock and then sends both exercises exactly that rule while the audio thread competes for the same lock.

The preset thread loads random bytes whose count is random() % 129. That gives lengths from 0 to 128, and only one of those 129 lengths is the 60 bytes that getStateInformation produces. The saved block is checked for its size and then thrown away. So the most ordinary host action, loading a state that the processor itself has just saved, does not happen here at all.

The listener keeps one counter for all parameters, and the test asks only that it exceeds 0. Suppose index 3 is announced 500 times and the other 14 parameters are silent: the counter is 500 and the check passes. With one counter per index, the same run gives 500 at index 3 and 0 elsewhere, and it fails 14 times, naming each silent parameter.

Such a check must not depend on luck. The automation thread picks parameters at random and notifies for about half of its writes, so a badly scheduled run could miss one. I let the thread start with a pass that calls setValueNotifyingHost (0.5f) on every parameter. After that pass each counter is at least 1 however few random writes follow. The listener also asserts that the index lies within 0..14 before it uses it to address the array, and the test asserts up front that the processor has exactly 15 parameters.

The overlap of the threads is a separate weakness. Nothing makes the rendering loop wait for the threads it is supposed to compete with. If a keyboard thread is first scheduled after running has become false, it returns -1, getVoiceForNote (-1) is null, and the test fails without any fault in the processor. If the automation or preset thread is late instead, the test may pass having tested little. I count the threads that have done their first piece of work and start rendering only when all five have.

Where each thread reports matters, because a wait in the wrong order would hang. A keyboard thread reports after queuing its first note and before it waits for blocks, since no block can be rendered until it has reported. The wheel thread moves the wheel once and reports before its loop, the automation thread reports after its pass over the parameters, and the preset thread reports after its first save. None of these steps needs a rendered block, so the wait always ends.

For the preset thread, the first save also means that saved always holds a complete state when the loop begins. Each round then either loads that block back or loads random bytes, with even odds, and saves again. I reset the block before each save so that the size check still measures what this save wrote. Random lengths stay in the mix, because they cover short and oversized input.

I keep one keyboard lambda and give it a holdsLock argument instead of writing a second one. The low keys pass false and behave as before. The high keys enter the callback lock, queue the note-off and the note-on with alreadyLocked true, and leave it. With the lock held, the two events land in the same block; without it, a beginBlock may fall between them. Both orders are legal, so having one thread of each kind is better than converting both. The wait of two blocks moves into a small lambda, because the wheel thread needs the same pacing to keep the queue short.

The closing check for the wheel needs care about event order. The engine sorts a block's events by time and keeps queue order for ties. If the last bend were queued at offset 5 while an earlier move at offset 100 still waited in the queue, the earlier one would win. So after running is false, the wheel thread queues a bend of 0.5 and a pressed pedal at blockSize - 1, which is 127. No event of that block can have a later offset, and ties from the same thread stay in queue order. The empty-buffer block rendered after the joins takes them, and getPitchBend and getSustain must then show them.

I compare the bend with a tolerance of 0.001, because the point is that the last move arrived and not how it is represented. The pedal has to be above 0.5, the threshold the engine documents. The checks on heldLow and heldHigh stay valid with the pedal moving, since letting it up releases only notes whose keys are up, and both of these keys are still down.

Leaving the pedal down also sharpens the end of the test. The offs buffer sends controller 64 with value 0 and then a note-off for all 128 notes, after which no voice may be held. Now that block certainly starts with a pressed pedal, so the release has something to do. I add a check that getSustain returns 0 afterwards, so that a lost pedal event is reported as such and not only through some voice that happens to stay held.

I leave out changing the sample rate or block size during the run. The engine documents setSampleRate as taking no lock, so calling it against the other threads would test a promise it does not make. A shorter block could drop events queued at later offsets, including the final held notes. Both would need a test of their own with different expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,18 @@
 
 namespace
 {
-/** A host's listener, told of every change on whichever thread makes it. */
+constexpr int hostParameterCount = 15;
+
+/** A host's listener, told of every change on whichever thread makes it; counts them by parameter. */
 struct CountingListener final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { changes.fetch_add (1); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ASSERT_TRUE (index >= 0 && index < hostParameterCount) << "parameter " << index;
+        changes[static_cast<size_t> (index)].fetch_add (1);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::atomic<int> changes{ 0 };
+    std::array<std::atomic<int>, hostParameterCount> changes{};
 };
 }  // namespace
 
@@ -27,6 +34,7 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 128;
     VelnAudioProcessor p;
+    ASSERT_EQ (p.getParameters().size(), hostParameterCount);
     CountingListener listener;
     p.addListener (&listener);
     p.setPlayConfigDetails (0, 2, rate, blockSize);
@@ -34,15 +42,28 @@
 
     std::atomic<bool> running{ true };
     std::atomic<int> audioBlocks{ 0 };
+    constexpr int otherThreads = 5;
+    std::atomic<int> ready{ 0 };  // the other threads that have done their first piece of work
+
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int waitUntil = audioBlocks.load() + count;
+        while (running.load() && audioBlocks.load() < waitUntil)
+            std::this_thread::yield();
+    };
 
     // Automation and the editor: values, with and without notification, some of them not numbers.
     std::thread automation (
         [&]
         {
             std::mt19937 random (3u);
+            // Every parameter once, so that the listener hears of each however the threads are scheduled.
+            for (auto* parameter : p.getParameters())
+                parameter->setValueNotifyingHost (0.5f);
+            ready.fetch_add (1);
             while (running.load())
             {
-                auto* parameter = p.getParameters().getUnchecked (static_cast<int> (random() % 15));
+                auto* parameter = p.getParameters().getUnchecked (static_cast<int> (random() % hostParameterCount));
                 const float value = random() % 10 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                        : static_cast<float> (random() % 1001) / 1000.0f;
                 if (random() % 2 == 0)
@@ -52,45 +73,90 @@
             }
         });
 
-    // Preset loads and saves on the host's thread.
+    // Preset loads and saves on the host's thread: the state just saved, or random bytes.
     std::thread presets (
         [&]
         {
             std::mt19937 random (5u);
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            ready.fetch_add (1);
             while (running.load())
             {
-                std::vector<uint8_t> chunk (random() % 129);
-                for (auto& b : chunk)
-                    b = static_cast<uint8_t> (random());
-                p.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
-                juce::MemoryBlock saved;
+                if (random() % 2 == 0)
+                {
+                    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                }
+                else
+                {
+                    std::vector<uint8_t> chunk (random() % 129);
+                    for (auto& b : chunk)
+                        b = static_cast<uint8_t> (random());
+                    p.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+                }
+                saved.reset();
                 p.getStateInformation (saved);
                 EXPECT_EQ (saved.getSize(), 60u);
             }
         });
 
     // Two threads playing through the engine's queue, as the on-screen keyboard does: each note-on
-    // is followed by its note-off some blocks later, and each thread ends on a held note.
-    auto keyboard = [&] (int lowestNote)
+    // is followed by its note-off some blocks later, and each thread ends on a held note. One leaves
+    // the locking to the engine, the other holds the callback lock over both events.
+    auto keyboard = [&] (int lowestNote, bool holdsLock)
     {
         std::mt19937 random (static_cast<uint32_t> (lowestNote));
         int held = -1;
         while (running.load())
         {
-            if (held >= 0)
-                p.getChannel().noteOff (0, held, 0.5f, 0, false);
+            const bool first = held < 0;
+            if (holdsLock)
+                p.getCallbackLock().enter();
+            if (!first)
+                p.getChannel().noteOff (0, held, 0.5f, 0, holdsLock);
             held = lowestNote + static_cast<int> (random() % 12);
-            p.getChannel().noteOn (0, held, 0.8f, static_cast<int> (random() % blockSize), false);
-            const int waitUntil = audioBlocks.load() + 2;
-            while (running.load() && audioBlocks.load() < waitUntil)
-                std::this_thread::yield();
+            p.getChannel().noteOn (0, held, 0.8f, static_cast<int> (random() % blockSize), holdsLock);
+            if (holdsLock)
+                p.getCallbackLock().exit();
+            if (first)
+                ready.fetch_add (1);
+            waitForBlocks (2);
         }
         return held;
     };
     int heldLow = -1;
     int heldHigh = -1;
-    std::thread lowKeys ([&] { heldLow = keyboard (36); });
-    std::thread highKeys ([&] { heldHigh = keyboard (72); });
+    std::thread lowKeys ([&] { heldLow = keyboard (36, false); });
+    std::thread highKeys ([&] { heldHigh = keyboard (72, true); });
+
+    // An on-screen pitch wheel and pedal, moved together under the callback lock, which the engine
+    // enters again for both.
+    constexpr float lastBend = 0.5f;
+    std::thread wheel (
+        [&]
+        {
+            std::mt19937 random (7u);
+            const auto moveTo = [&] (float bend, float pedal, int offset)
+            {
+                const juce::ScopedLock lock (p.getCallbackLock());
+                p.getChannel().pitchBend (0, bend, offset, true);
+                p.getChannel().controlChange (0, 64, pedal, offset, true);
+            };
+            moveTo (0.0f, 0.0f, 0);
+            ready.fetch_add (1);
+            while (running.load())
+            {
+                const float bend = static_cast<float> (random() % 2001) / 1000.0f - 1.0f;
+                const float pedal = random() % 2 == 0 ? 1.0f : 0.0f;
+                moveTo (bend, pedal, static_cast<int> (random() % blockSize));
+                waitForBlocks (2);
+            }
+            // At the block's last sample, so that no move still queued comes after this one.
+            moveTo (lastBend, 1.0f, blockSize - 1);
+        });
+
+    while (ready.load() < otherThreads)
+        std::this_thread::yield();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     bool finite = true;
@@ -115,23 +181,29 @@
     presets.join();
     lowKeys.join();
     highKeys.join();
+    wheel.join();
     EXPECT_TRUE (finite);
-    EXPECT_GT (listener.changes.load(), 0);
+    for (int i = 0; i < hostParameterCount; ++i)
+        EXPECT_GT (listener.changes[static_cast<size_t> (i)].load(), 0) << "parameter " << i;
 
     // The last note queued by each keyboard thread was taken and is playing.
     juce::MidiBuffer none;
     processLocked (p, buffer, none);
     EXPECT_NE (p.getChannel().getVoiceForNote (heldLow), nullptr);
     EXPECT_NE (p.getChannel().getVoiceForNote (heldHigh), nullptr);
+    // So were the last moves of the wheel and the pedal, which is left down.
+    EXPECT_NEAR (p.getChannel().getPitchBend(), lastBend, 0.001);
+    EXPECT_GT (p.getChannel().getSustain(), 0.5f);
 
     // With sound parameters back, every key up and the pedal released, nothing is left held.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < hostParameterCount; ++i)
         p.getParameters().getUnchecked (i)->setValue (p.getParameters().getUnchecked (i)->getDefaultValue());
     juce::MidiBuffer offs;
     offs.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     for (int note = 0; note < 128; ++note)
         offs.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     processLocked (p, buffer, offs);
+    EXPECT_FLOAT_EQ (p.getChannel().getSustain(), 0.0f);
     for (const auto* voice : p.getChannel().getVoicePool().getVoices())
         EXPECT_FALSE (voice->isHeld()) << "note " << voice->getNote();
     p.removeListener (&listener);
